On the mermaid screens, the pointing hand always demonstrates the word's first letter, even when that place on the necklace is already filled. The button that spells the word aloud gives no visual cue at all, so a child who is stuck hears the letter names without seeing what to do next. The hand should demonstrate a letter that is still missing, using a pearl that can still be dragged. It should also do this once while the word is being spelled aloud, as that letter is named. What is spoken, and when, should stay the same.

`ShowMove` only ever looks at `correctPearlText[0]`. It takes the first entry of `randomPearlText` with the same text and calls `ShowGesture` from that pearl to the place. On a fresh screen that is right, because nothing is filled yet. The base class calls `ShowMove` while the directions are spoken, and the Repeat button probably leads there too, so it can also run when part of the word is already on the necklace.

Take "cat" with the "c" pearl already locked in. The present search compares text only, so it can pick that very pearl, and the hand then moves from the first place to the first place. If an extra "c" comes earlier in `randomPearlText`, the hand drags it to a place that needs nothing. Neither case tells the child that "a" comes next. `Spell` has a related gap: it plays the lead-in, then a clip for each character with a one-second wait after it, and never points at anything. Yet pressing that button is the clearest sign that the child wants help with the letters.

Both needs come down to one question about one place: can the hand demonstrate this place now? I put that in a file-local helper that takes the controller and a place index, and returns whether a hand was shown. `ShowMove` asks it for each place in order and stops at the first success. `Spell` asks it for each character it is about to name until one succeeds. Both therefore go through the places in word order. The helper can be a free function because the two lists of `Ref<Text>` are public members, so the class declaration does not change.

I considered calling `ShowMove` once at the start of `Spell`, which would be shorter. The hand would then appear during the lead-in, 1.9 seconds before any letter is named, and for a later letter the gap would be longer still. Asking inside the loop ties the movement to the sound of the same letter, which is the purpose of the cue. It needs the character's index, so the loop counts through `mermaidWord` instead of iterating over its characters. The places hold the word's letters in the same order, so one index serves both.

A place counts as filled when its tag is "FilledPearl", and a pearl as usable when `GuessPearl::IsLoose()` is true. The locking code has to maintain both, and that still has to be checked. `GetInParent<GuessPearl>()` finds the pearl whether the label sits on the pearl itself or on a child of it. With "all", once one "l" is in, the helper passes over the locked "l" and points from the other one to the place still open.

Some places need no hand. A screen with more places than letters has empty text in the extra ones, so the helper rejects those explicitly; otherwise an empty label could match another empty label. An index past the end of the places or an unset reference also returns false, and the search goes on. When every letter is in, `Spell` speaks as before and shows nothing. The state is read as each letter comes up, so a pearl locked during the lead-in is taken into account.

For "cat" with "c" filled, `Spell` today plays three letter clips and shows no hand. With the change, index 0 returns false, index 1 shows the "a" pearl moving to the second place, and index 2 is not asked because `shown` is already true. The clips and the waits are the same in both cases. On an untouched necklace, `ShowMove` still demonstrates "c", as it does now.

A test should lock the first letter, ask for the directions again and check that the gesture runs from a loose "a" to the second place. Another should press the spelling button in the same state and check for one hand, shown as "a" is named, with unchanged clip times. A word with a doubled letter and a completed word cover the remaining branches. The screen never locks input, so a hand can already appear while the child is dragging, and the new cue adds no new kind of overlap.

@@ -5,6 +5,8 @@
  * which Awake sets. Once every character is in, the controller moves the shared mermaid word
  * number on and either pays a coin and loads the screen for the next word, or ends the run with
  * praise. `isDirectionsDone` keeps the two speech buttons shut while something is being spoken.
+ * The pointing hand shows a letter that is still missing, both with the directions and while the
+ * word is spelled aloud.
  */
 #include "activities/mermaid/mermaid_spelling.h"
 
@@ -37,6 +39,25 @@
 Task Snap(Object& pearl) {
     co_await ScaleTo(pearl, {1.2f, 1.2f, 1}, 0.1, Ease::Out);
     co_await ScaleTo(pearl, {1, 1, 1}, 0.2, Ease::InOut);
+}
+
+// The pointing hand draws a loose pearl onto the necklace's place `index`. False, and no hand,
+// when that place needs no letter or no loose pearl fits it.
+bool ShowMoveOnto(const MermaidSpelling& spelling, size_t index) {
+    if (index >= spelling.correctPearlText.size()) return false;
+    const Ref<Text>& place = spelling.correctPearlText[index];
+    // A place beyond the end of the word has no letter; a filled one was retagged by its pearl.
+    if (!place || place->text.empty() || place->object().tag() == "FilledPearl") return false;
+    for (const Ref<Text>& letter : spelling.randomPearlText) {
+        if (!letter || letter->text != place->text) continue;
+        // The twin of a doubled letter may be on the necklace already.
+        const GuessPearl* pearl = letter->object().GetInParent<GuessPearl>();
+        if (pearl && !pearl->IsLoose()) continue;
+        ShowGesture(spelling.object().screen(), letter->object().position(),
+                    place->object().position());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,13 +128,10 @@
     return true;
 }
 
-// The pearl of the first letter drawn onto its place.
+// The pearl of the first letter still missing drawn onto its place.
 void MermaidSpelling::ShowMove() {
-    if (correctPearlText.empty() || !correctPearlText[0]) return;
-    for (const Ref<Text>& pearl : randomPearlText)
-        if (pearl && pearl->text == correctPearlText[0]->text)
-            return ShowGesture(screen(), pearl->object().position(),
-                               correctPearlText[0]->object().position());
+    for (size_t i = 0; i < correctPearlText.size(); ++i)
+        if (ShowMoveOnto(*this, i)) return;
 }
 
 void MermaidSpelling::DirectionsDone() {
@@ -144,9 +162,13 @@
 Task MermaidSpelling::Spell() {
     _audio->Play(directionsPart2);
     co_await Wait(kLeadInSeconds);
-    for (char c : mermaidWord) {
-        const size_t position = alphabet.find(c);
+    bool shown = false;
+    for (size_t i = 0; i < mermaidWord.size(); ++i) {
+        const size_t position = alphabet.find(mermaidWord[i]);
         if (position == std::string::npos) continue;
+        // One hand for each spelling, as the first letter still missing is named. Asked letter by
+        // letter, since pearls can lock in while the word is being spelled.
+        if (!shown) shown = ShowMoveOnto(*this, i);
         // The remainder folds capitals onto the small letters' clips: "A" stands at 28, and 28 %
         // 28 is 0, the clip for "a"; "Z" stands at 53 and gives 25. A character outside the
         // alphabet was skipped above, without a pause.
